Assigning a reader entry from a second source can leave it describing two devices at once. If the new source has another settings class, or none, the entry keeps the previous device's settings object. If the assignment raises, the name, capabilities and information may already be replaced. After a successful assignment the settings should fit the new source. After a failed one those texts, capabilities and settings class should still be the previous ones.

`AssignFrom` writes name, capabilities, information and settings class straight into the members, and creates `m_Settings` only when the pointer is still null. That is correct for the first call. On a later call nothing compares the existing object with the class the source names now, so an object of the earlier class survives. When the source names no class, the early return leaves the earlier object in place as well, although `m_SettingsClass` is already null.

Take an entry first assigned from a source "Alpha" with settings class A, then from "Beta" with class B. Under the present lines `GetName` gives "Beta" and `GetSettingsClass` gives B, but `m_Settings` is still an A. If Beta returns a settings object, its values are assigned to that A. For unrelated classes this probably raises `EConvertError`, which leaves the new name beside the old settings. If Beta returns no object, nothing raises and the mismatch stays silent. Under the new lines the entry gets a fresh B owned by Beta, filled if Beta has an object and otherwise with its defaults. If the second source names no class instead, `GetReaderSettings` gives null afterwards. This matters because the card manager calls `Equals` on an entry's settings to find the current device, and settings left over from another device can give a wrong answer there.

I read everything into locals first and write the members at the end. A getter that raises, a class that cannot be created or a failing `Assign` then leaves name, capabilities, information and settings class as they were. A replacement settings object is also filled before it takes the place of the old one. Merely resetting `m_Settings` when the class differs would cure the mismatch, but an exception could still leave a half-updated entry. The local `TCardReaderInfo` starts empty, so a text the source does not set still ends up empty. The order of the calls on the source stays the same.

Creating a new settings object on every call would be simpler, but I keep the existing one when the class is unchanged. Code that holds the pointer from `GetReaderSettings` across such a call keeps a valid object, and a source that names the same class but returns no object still leaves the settings as they are. The price is that `Assign` then works directly on the existing object, so how that object looks after a failure depends on its class. When the class changes or disappears, the old object is destroyed, and a pointer held from before must not be used any more.

A test should assign one entry from two sources with different settings classes and check the class of the object and its owner, both with and without a settings object in the second source. It should also check that a source without a settings class gives null settings, and that a repeated assignment with the same class keeps the same object. Finally, a source whose `GetInfo` raises should leave the earlier name and capabilities readable.

@@ -1,7 +1,8 @@
 /*
  * Copies a reader's current description into a list entry, and turns the settings of a device into
- * bytes and back. AssignFrom fills the entries; TCardReaderList keeps them and deletes them only
- * when it owns them. Settings go out through SaveToRegistry, which wraps SaveToStream, and return
+ * bytes and back. AssignFrom fills the entries and can be called again with a source of another
+ * settings class; TCardReaderList keeps the entries and deletes them only when it owns them.
+ * Settings go out through SaveToRegistry, which wraps SaveToStream, and return
  * through CreateFromRegistry and CreateFromStream. There the class name at the head of the stream
  * picks the class to create, before that class reads its own fields.
  */
@@ -19,20 +20,33 @@
 TCardReaderItem::~TCardReaderItem() = default;
 
 void TCardReaderItem::AssignFrom(TAbstractCardReaderItem &Source) {
-  m_Name = Source.GetName();
-  m_Capabilities = Source.GetCapabilities();
-  // Cleared first, so that a text the source does not set ends up empty instead of surviving from
-  // an earlier call.
-  m_Info = {};
-  Source.GetInfo(m_Info);
-  m_SettingsClass = Source.GetSettingsClass();
-  if (!m_SettingsClass)
-    return;
-  if (!m_Settings)
-    m_Settings = TCardReaderSettings::CreateOfClass(*m_SettingsClass, &Source);
-  // A source can name a settings class and still return no object; m_Settings then stays as it is.
-  if (TCardReaderSettings *settings = Source.GetReaderSettings())
-    m_Settings->Assign(settings);
+  // The source is read into locals first, so an exception on the way does not leave the name of one
+  // device beside the settings class of another.
+  const QString name = Source.GetName();
+  const quint8 capabilities = Source.GetCapabilities();
+  // Starts empty, so that a text the source does not set does not survive from an earlier call.
+  TCardReaderInfo info;
+  Source.GetInfo(info);
+  const TQXClassInfo *settingsClass = Source.GetSettingsClass();
+  // The settings object is kept only while the class stays the same.
+  const bool keepSettings = m_Settings && settingsClass == m_SettingsClass;
+  std::unique_ptr<TCardReaderSettings> created;
+  if (settingsClass) {
+    if (!keepSettings)
+      created = TCardReaderSettings::CreateOfClass(*settingsClass, &Source);
+    TCardReaderSettings *target = keepSettings ? m_Settings.get() : created.get();
+    // A source can name a settings class and still return no object; a kept object then stays as it
+    // is, and a new one has its defaults.
+    if (TCardReaderSettings *settings = Source.GetReaderSettings())
+      target->Assign(settings);
+  }
+  m_Name = name;
+  m_Capabilities = capabilities;
+  m_Info = info;
+  m_SettingsClass = settingsClass;
+  // Without a settings class, created is null and the entry has no settings.
+  if (!keepSettings)
+    m_Settings = std::move(created);
 }
 
 QString TCardReaderItem::DisplayName() const {
